The section tests only recognise centring in a saved Word document. The word-processor layer also offers justified, bottom and top alignment, and a mistake in how those reach the file would go unnoticed.

Please cover a document whose four consecutive sections are centred, justified, bottom-aligned and top-aligned. The saved document should hold the first three alignments once each, so that no section passes its alignment on to a neighbour. Setting the centred first section back to top should remove the centring and leave the justified and bottom sections as they were. The four sections should stay on their own pages throughout.

The helper `centredSections` counts one fixed byte sequence, `1a3001`, in the saved file. That is the section property 0x301A, low byte first, followed by the value 1 for centred. The only question these checks can ask of a Word document is therefore how many sections are centred. `word::VerticalAlignment` has four values, though: `Top` is 0, `Center` is 1, `Justify` is 2 and `Bottom` is 3. If the layer wrote a bottom-aligned section as justified, or wrote nothing for it, `centredSections` would return the same number either way.

The value that follows the property number in the file matches the enum for the three alignments I want to count. The simplest step is therefore to keep the property bytes fixed and append the alignment as the last byte. For `Center` the new `alignedSections` searches for `1a3001`, exactly as before, so the check on the cover keeps its meaning and its expected count of 1. For `Bottom` it searches for `1a3003`, which `centredSections` cannot find. Separate helpers for justified and bottom would repeat the same line with one digit changed, so a parameter is the better choice.

The new case needs a document where a leaked alignment shows up in a count. A next-page break keeps the page style of the section it splits, so each new section starts with its predecessor's alignment. `setVerticalAlignment` is then supposed to give the new section a page style copy of its own. I put centred, justified, bottom and top in that order, and set each alignment right after writing the section's text. If setting justified changed the shared page style instead of a copy, the first section would lose its centring and the centred count would be 0 instead of 1.

Top comes last for a reason. The section behind the bottom-aligned one inherits `Bottom` from the break, so it has to be set back explicitly. If `Top` were treated as nothing to do, the file would hold `1a3003` twice and the bottom count would be 2. I do not count `Top` itself. It is probably the format's default, and a writer may leave a default out, so a count of 0 or 1 would say nothing about whether the layer is correct. The effect of `Top` is checked through the missing second `Bottom` instead.

Setting an alignment back also matters for a section that already has others behind it. After the first save, the selection goes to the first section, sets `Top`, and the document is saved under a second name. The centred count then has to be 0, while the justified and bottom counts stay at 1. Using a second file keeps the two states apart, so the second set of counts cannot come from bytes left by the first save.

Page positions are worth pinning along the way. Every section holds one short line and starts on a new page, so the selection should be on pages 1, 2, 3 and 4 in turn, even after the alignment is set. That also confirms that the selection stays in its section, because the next break goes in wherever the selection is. The page count should be 4 before closing and again after the second file is opened read-only.

I considered checking the alignment by reading it back from the reopened document. I know of no call in the layer that reports a section's alignment, and adding one only for a test would be out of proportion. Counting the property in the bytes is already how centring is checked, and it looks at what another word processor would read. A chance match of three bytes elsewhere in the file is possible in principle, but the present count of `1a3001` carries the same risk.

On vertical alignment, the opening comment speaks only of centring the cover's section, so it has to widen to each section's own alignment. The new case follows the usual pattern here: it skips when no office is installed, makes its template in a temporary folder, and closes both documents.

@@ -1,14 +1,16 @@
-// Sections: breaks to the next or an odd page, vertical centring of the
-// cover's section, kept through a save as a Word document.
+// Sections: breaks to the next or an odd page, and the vertical alignment of
+// each section on its own, kept through a save as a Word document.
 #include "tests/platform/word/WordTestSupport.h"
 
 using namespace wordtest;
 
 namespace {
 
-// How often a Word document sets a section's vertical alignment to centred
-// (the section property 0x301A with the value 1).
-int centredSections(const QByteArray &doc) { return doc.count(QByteArray::fromHex("1a3001")); }
+// How often a Word document sets a section's vertical alignment to `alignment`
+// (the section property 0x301A; its values are numbered as the enum's).
+int alignedSections(const QByteArray &doc, word::VerticalAlignment alignment) {
+  return doc.count(QByteArray::fromHex("1a30").append(char(alignment)));
+}
 
 QStringList storyLines(const std::shared_ptr<word::Document> &doc, word::StoryType type) {
   for (const word::Story &s : doc->stories())
@@ -73,7 +75,8 @@
 
   const QString saved = dir.path() + QStringLiteral("/sections.doc");
   doc->saveAs(saved);
-  EXPECT_EQ(centredSections(readFile(saved)), 1) << "only the cover's section is centred";
+  EXPECT_EQ(alignedSections(readFile(saved), word::VerticalAlignment::Center), 1)
+      << "only the cover's section is centred";
   doc->close();
 
   auto back = app.documents().open(saved, true);
@@ -83,6 +86,48 @@
     EXPECT_EQ(h, QStringLiteral("Page header"));
   for (const QString &f : storyLines(back, word::StoryType::PrimaryFooter))
     EXPECT_EQ(f, QStringLiteral("Page footer"));
+  back->close();
+}
+
+TEST(WordSections, EachSectionHasItsOwnVerticalAlignment) {
+  REQUIRE_OFFICE();
+  using Align = word::VerticalAlignment;
+  word::Application &app = Office::instance().app();
+  QTemporaryDir dir;
+  const QString templ =
+      convert(app, dir.path(), QStringLiteral("template"), fodt(QString()), QStringLiteral("dot"));
+  auto doc = app.documents().add(templ);
+  word::Selection &sel = doc->selection();
+  // A break hands the alignment on to the new section, which then gets its own.
+  int page = 0;
+  for (const Align alignment : {Align::Center, Align::Justify, Align::Bottom, Align::Top}) {
+    if (page > 0)
+      sel.insertBreak(word::BreakType::SectionNextPage);
+    ++page;
+    sel.insertAfter(QStringLiteral("Section %1").arg(page));
+    sel.collapse();
+    sel.setVerticalAlignment(alignment);
+    EXPECT_EQ(sel.pageNumber(), page);
+  }
+  const QString first = dir.path() + QStringLiteral("/aligned.doc");
+  doc->saveAs(first);
+  EXPECT_EQ(alignedSections(readFile(first), Align::Center), 1);
+  EXPECT_EQ(alignedSections(readFile(first), Align::Justify), 1);
+  EXPECT_EQ(alignedSections(readFile(first), Align::Bottom), 1) << "the last section is back at the top";
+
+  // The first section goes back to the top; the others keep theirs.
+  sel.goToFirstSection();
+  sel.setVerticalAlignment(Align::Top);
+  EXPECT_EQ(doc->pageCount(), page);
+  const QString second = dir.path() + QStringLiteral("/reset.doc");
+  doc->saveAs(second);
+  EXPECT_EQ(alignedSections(readFile(second), Align::Center), 0);
+  EXPECT_EQ(alignedSections(readFile(second), Align::Justify), 1);
+  EXPECT_EQ(alignedSections(readFile(second), Align::Bottom), 1);
+  doc->close();
+
+  auto back = app.documents().open(second, true);
+  EXPECT_EQ(back->pageCount(), page);
   back->close();
 }
 
